A material's colours and vectors can only be read and written whole. Code that wants to fade the alpha of a tint or change one axis of a wind vector must fetch all four numbers, alter one and store them again. Let setFloat, getFloat and hasProperty accept a component name: "_Tint.a" (r, g, b, a) for a stored colour and "_Wind.x" (x, y, z, w) for a stored vector. A property already stored under the full dotted name must still come first, and clearing a component name must leave the colour or vector alone.

A float property and a four-component property live under separate names today, and nothing connects them. setFloat always stores a Kind::Float property under exactly the name it is given, and getFloat asks find for a float under exactly that name. A name such as "_Wind.y" therefore has no relation to a vector stored as "_Wind". Changing one component means calling getVector, altering the result and calling setVector, and every caller that animates a single number has to repeat those steps.

Take a material where "_Wind" is the vector (1, 2, 3, 4). Under the present lines, getFloat("_Wind.y", 9) returns 9, because there is no float under that name. Calling setFloat("_Wind.y", 5) then creates an unrelated float, and the vector still reads (1, 2, 3, 4). With the new lines the same getFloat call on the original vector returns 2, and the setFloat call turns the vector into (1, 5, 3, 4).

I want this to work through the existing functions, because the names are already strings and a suffix fits them well. Separate component getters and setters would widen the public interface for something that is still just one float. Letting getFloat return the first component of any vector would also be wrong, since the file's rule is that a property of another kind counts as absent. A suffix is an explicit request for one component, so that rule stays intact for plain names.

The parsing belongs in one small helper, splitComponent, which returns the base name, the component index and whether the suffix is a colour suffix. It accepts a name only when the second-last character is a dot, the last is one of the eight known letters, and at least one character comes before the dot. So ".x" and "_Wind.q" are ordinary names. The two letter sets "rgba" and "xyzw" share no letter, so the suffix alone decides which kind to look for. That keeps colours and vectors apart: "_Wind.r" does not reach into a vector, and "_Tint.x" does not reach into a colour.

Precedence needs care, because a dotted name is a legal property name today. If a property is already stored under the full name, that property has to win, whatever its kind. getFloat therefore tries the exact float first, and if the name is taken by another kind it returns the fallback, as it does now. setFloat makes the same check before it considers a component, so an existing property under the full name is replaced as a whole, just as before. Without this check, a material that already holds its own "_Wind.y" float would suddenly start altering "_Wind".

When the base property is missing or of the wrong kind, setFloat stores a plain float under the dotted name, which is what happens now. I prefer that to creating a colour or vector with three invented components. It does make the order of calls matter: a float stored as "_Wind.y" before "_Wind" exists keeps its own name afterwards, and it is still what getFloat returns for "_Wind.y". That follows directly from the precedence rule, and the comment in setFloat states the rule.

The write itself copies the stored Vec4, changes one element and passes the result to set with the same kind. That respects the rule in the file's opening comment that typed setters go through set, and it leaves the other three components as they were. The copy is complete before set runs, so the pointer obtained from find is not used after the property has been replaced. The base is a view into the caller's name, which stays valid for the whole call.

hasProperty has to follow, because callers pair it with getFloat. The frame lighting code, for example, checks hasProperty("_CausticsIntensity") before it reads that float. If getFloat could read "_Wind.y" while hasProperty denied that it exists, the same pattern would silently skip a usable value. So hasProperty("_Wind.y") becomes true when "_Wind" is a vector, where today it is false. It is still true for any name stored exactly, and its comment needs to mention components as well.

clearProperty keeps its behaviour, but it deserves a comment, since the meaning of a component name there is not obvious. A single component cannot be absent, and erasing the whole vector because someone cleared "_Wind.y" would be a nasty surprise. It therefore erases only a property stored under the exact name. One consequence is that setFloat("_Wind.y", 5) on an existing vector followed by clearProperty("_Wind.y") leaves the 5 in the vector, whereas today the separate float would disappear.

Tests should pin down reading and writing one component of a vector and of a colour, with the other three components checked after the write. They should also cover a colour suffix on a vector, an unknown suffix, and a missing base, where getFloat gives the fallback and setFloat stores a plain float. A separate case should store a float under "_Wind.y" first, then set "_Wind", and confirm that the float wins until it is cleared, after which the vector's own component shows through. Finally, clearing a component name on a material that holds only the vector should leave getVector unchanged.

@@ -2,10 +2,39 @@
  * Keeps a material's named properties in one map, each tagged with its kind. The typed setters go
  * through set, which replaces kind and value together; the typed getters go through find, which
  * treats a property of another kind as absent.
+ *
+ * A float name may also address one component of a stored colour ("_Tint.a") or vector
+ * ("_Wind.x"). A property stored under the full dotted name always comes first.
  */
 #include "engine/render/material.h"
 
 namespace engine {
+
+namespace {
+
+// One float inside a colour or vector property. The base views the name it was split from.
+struct Component {
+  std::string_view base;
+  int index;
+  bool color;  // else a vector
+};
+
+// Splits "_Tint.a" or "_Wind.x" into property and component. The letters r, g, b, a belong to
+// colours and x, y, z, w to vectors; any other name is no component name.
+std::optional<Component> splitComponent(std::string_view name) {
+  constexpr std::string_view kColorLetters = "rgba";
+  constexpr std::string_view kVectorLetters = "xyzw";
+  if (name.size() < 3 || name[name.size() - 2] != '.') return std::nullopt;
+  const std::string_view base = name.substr(0, name.size() - 2);
+  const char letter = name.back();
+  if (const auto i = kColorLetters.find(letter); i != std::string_view::npos)
+    return Component{base, static_cast<int>(i), true};
+  if (const auto i = kVectorLetters.find(letter); i != std::string_view::npos)
+    return Component{base, static_cast<int>(i), false};
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Returns the constant's own view rather than the caller's, so the result outlives a temporary
 // name.
@@ -38,12 +67,27 @@
 }
 
 void Material::setFloat(std::string_view name, float value) {
+  // Writes into a colour or vector only if the full name is free and the base has the right
+  // kind; otherwise the dotted name is a float of its own.
+  const auto c = splitComponent(name);
+  if (c && properties_.find(name) == properties_.end()) {
+    if (const Property* whole = find(c->base, c->color ? Kind::Color : Kind::Vector)) {
+      Vec4 changed = whole->value;
+      changed[c->index] = value;
+      set(c->base, {whole->kind, changed, nullptr});
+      return;
+    }
+  }
   set(name, {Kind::Float, Vec4(value, 0.f, 0.f, 0.f), nullptr});
 }
 
 float Material::getFloat(std::string_view name, float fallback) const {
-  const Property* p = find(name, Kind::Float);
-  return p ? p->value.x : fallback;
+  if (const Property* p = find(name, Kind::Float)) return p->value.x;
+  // A full name taken by another kind still gives the fallback.
+  const auto c = splitComponent(name);
+  if (!c || properties_.find(name) != properties_.end()) return fallback;
+  const Property* whole = find(c->base, c->color ? Kind::Color : Kind::Vector);
+  return whole ? whole->value[c->index] : fallback;
 }
 
 void Material::setColor(std::string_view name, const Vec4& value) {
@@ -74,11 +118,16 @@
   return p ? p->texture : nullptr;
 }
 
-// True whatever the kind, so a typed getter may still return its fallback.
+// True whatever the kind, so a typed getter may still return its fallback. Also true for a
+// component name that getFloat can read.
 bool Material::hasProperty(std::string_view name) const {
-  return properties_.find(name) != properties_.end();
+  if (properties_.find(name) != properties_.end()) return true;
+  const auto c = splitComponent(name);
+  return c && find(c->base, c->color ? Kind::Color : Kind::Vector) != nullptr;
 }
 
+// Matches the exact name only: a single component cannot be absent, so clearing "_Wind.x"
+// leaves the vector "_Wind" as it is.
 void Material::clearProperty(std::string_view name) {
   auto it = properties_.find(name);
   if (it != properties_.end()) properties_.erase(it);
